The exchange between the editor and the World is harder to follow than it needs to be. The rule that a verdict is queued only for a proposal with a Change object is repeated by hand at all five places that queue one, so a new verdict can easily miss it. `review_next` buries the question of whether a file already has the proposed text in nested conditions. `sync_with_world` spells out the open request and the error actions between steps that are plain calls. Please state the verdict rule once and make both functions readable as short sequences of steps. Behaviour must stay the same.

The clearest duplication is around `decided`. Five statements have the same shape: ask `carries_change` about a proposal, then push its `change`, its `owner` and a status text. Two of them say "replaced" in `take_proposals`. The other three are in `review_next`, where two say "rejected" and one says "unchanged". Only the proposal and the text differ.

The repetition matters because the check is a convention and nothing enforces it. The comment on `carries_change` says that each verdict is pushed behind this check, but a sixth verdict written without it would compile and queue an entry that has no status to write back. One function that performs both the check and the push makes the rule hold for every verdict that goes through it.

I therefore replace `carries_change` with `push_verdict`, which takes the `decided` list, the proposal and the status. It returns early when `rune::Shared<Change>::from(proposal.change)` is empty and otherwise pushes the entry. No caller needs the bare question any more, so keeping `carries_change` beside it would only invite the old pattern back.

The second problem is the middle of `review_next`. For a proposal that isn't a deletion, it declares an optional `current`, fills it from a matching tab, falls back to the disk when it is still unset, and finally compares it with `next.text`. All of that answers one yes-or-no question, whether the file already holds the proposed text. The optional exists only to carry a value from one condition to the next.

That question becomes `already_applied`. A deletion answers false at once. A tab with the same path decides by comparing its text, and without such a tab the file is read, its line ends are made LF, and the result is compared. A failed read answers false, so the proposal goes on towards review as it does today. The early returns replace the optional and one level of nesting, and the text of a tab is no longer copied just to be compared.

One detail of the tab loop needs care. The present loop has no break, so if two tabs had the same path, the last one would supply the text, whereas an early return takes the first. `open_file` is documented to activate a file's existing tab rather than open another, so a path should have one tab and the two forms agree. Restored tabs probably follow the same rule, and that is worth a quick check.

As an example, take a file on disk that holds "a\r\nb", no open tab for it, and a proposal with the text "a\nb". At present `current` becomes "a\nb", which equals `next.text`, so "unchanged" is queued if the proposal has a Change, and the status line says the file already has that change. With `already_applied`, the converted bytes compare equal, the function returns true, and the same verdict and the same message follow. If a tab for that path holds "a\nc" instead, both forms compare "a\nc" with "a\nb", find them different and never read the disk.

The third problem is `sync_with_world` itself. Its value lies in the order of its steps, yet the open request and the error-action runs are written out in full between calls such as `take_decisions`, `take_proposals` and `review_next`. A reader has to go through an index check and an error conversion before seeing what comes next. I give each of the two a name, `take_open_request` and `take_error_action_runs`, and leave the calls exactly where the bodies stand now.

The order inside the error-action step is the part that must not slip. `run.action` is an index into the list copied at the previous sync, so the runs have to be resolved before `error_actions` is overwritten from the World. I keep the overwrite inside the same function, after the loop, so that the two statements that depend on each other can't drift apart, and the comment explaining this moves with them. For example, if the old list has two actions and a run has index 2, the run is skipped both now and afterwards, even if the World has gained a third action in the meantime.

The open request keeps its semantics too. `std::exchange` empties `world.open_request` whether or not the path turns out to be usable, so a request still counts once. A path that is no regular file still returns without a message. `shown` is still set after `open_file` whatever that call returns, because the present code ignores the result as well, and changing that would be a separate decision.

Private member functions would be the other natural home for these pieces, but they would have to be declared in the class for the benefit of this one source file. Free functions in the unnamed namespace are enough, because the state they touch, such as `mods_dir`, `error_actions`, `error_action_runs` and `shown`, is public on `Editor`. `push_verdict` and `already_applied` take just the list they need instead of the whole editor, which keeps it obvious what each one can change.

I considered going further and giving `review_next` one shared path for every proposal it passes over, with the verdict and the message as data. The three cases don't line up well enough for that: the link case reports an error, the unchanged case reports a plain message, and the case where the file won't open sets no status itself, since `open_file` reports its own refusals. A common structure would need optional parts and would be harder to read than three short blocks.

The order of entries in `decided` also has to stay, since scripts hear verdicts through it. In `take_proposals`, the queued proposals for the path are still marked "replaced" before they are dropped, and the proposal under review is marked after that. The push must still come before `drop_queued_proposals` and before `review.reset()`, because both destroy the proposal whose `change` and `owner` are being copied.

Since nothing is meant to change for scripts, the tests that drive `sync_with_world` should pass as they are. The cases worth pinning down are a second proposal for one path marking the first "replaced", a CRLF file compared with LF text giving "unchanged", an unsaved tab taking precedence over the disk, and a proposal without a Change leaving `decided` empty. An error-action run whose index is past the end of the previous list, which must queue no callback, covers the ordering in the remaining step.

@@ -21,9 +21,49 @@
 
 namespace {
 
-// True when a script holds a Change object for this proposal. Only then is there a status to write
-// back, so each verdict is pushed behind this check.
-bool carries_change(const Proposal& proposal) { return rune::Shared<Change>::from(proposal.change).has_value(); }
+// Opens the file a script asked for and shows the editor. Taking the request out of the World
+// makes it count once. A path that is no regular file is dropped without a message.
+void take_open_request(Editor& editor, World& world) {
+    const std::optional<std::string> request = std::exchange(world.open_request, std::nullopt);
+    if (!request) return;
+    const fs::path path = editor.mods_dir / base::path_from_utf8(*request);
+    if (!base::is_regular_file(path)) return;
+    editor.open_file(path);
+    editor.shown = true;
+}
+
+// Queues the callback of each pressed error-action button, then copies the World's actions anew.
+// run.action is an index into the list copied at the previous sync, so the runs must be resolved
+// before error_actions is replaced. An index past the end of that list is skipped.
+void take_error_action_runs(Editor& editor, World& world) {
+    for (ErrorActionRun& run : std::exchange(editor.error_action_runs, {})) {
+        if (run.action >= editor.error_actions.size()) continue;
+        const engine::world::ErrorAction& action = editor.error_actions[run.action];
+        base::Result<rune::Value> error = error_object(editor.mods_dir, run.source, run.message);
+        if (!error) continue;
+        world.argument_callbacks.push_back({"error_action", action.owner, action.function, std::move(*error)});
+    }
+    editor.error_actions = world.error_actions;
+}
+
+// Queues the verdict on a proposal for its script. Only a proposal with a Change object has a
+// status to write back, so nothing is queued for any other.
+void push_verdict(std::vector<Decided>& decided, const Proposal& proposal, std::string status) {
+    if (!rune::Shared<Change>::from(proposal.change)) return;
+    decided.push_back({proposal.change, proposal.owner, std::move(status)});
+}
+
+// True when the file already holds the proposed text. Never so for a deletion or for a file that
+// can't be read: those go on to review.
+bool already_applied(const std::vector<EditorTab>& tabs, const Proposal& proposal) {
+    if (proposal.deletion) return false;
+    // An open tab's text goes before the file on disk, so unsaved edits count as the current state.
+    for (const EditorTab& tab : tabs)
+        if (tab.path == proposal.path) return tab.text == proposal.text;
+    // Line ends are made LF before comparing, so a file holding "a\r\nb" equals a proposed "a\nb".
+    base::Result<std::string> bytes = base::read_file(proposal.path);
+    return bytes && base::crlf_to_lf(*bytes) == proposal.text;
+}
 
 }  // namespace
 
@@ -33,15 +73,7 @@
 void Editor::sync_with_world(World& world) {
     tests.update();
     take_decisions(world);
-    // Taking the request out of the World makes it count once. A path that is no regular file is
-    // dropped without a message.
-    if (std::optional<std::string> request = std::exchange(world.open_request, std::nullopt)) {
-        const fs::path path = mods_dir / base::path_from_utf8(*request);
-        if (base::is_regular_file(path)) {
-            open_file(path);
-            shown = true;
-        }
-    }
+    take_open_request(*this, world);
     if (!contexts_dir) contexts_dir = world.folders.saves / "contexts";
     if (std::optional<std::string> name = std::exchange(world.context_request, std::nullopt);
         name && *name != context_name)
@@ -52,17 +84,7 @@
         tab_signature = std::move(signature);
         write_context_file();
     }
-    // run.action is an index into the list copied at the previous sync, so the runs must be
-    // resolved before error_actions is replaced below. An index past the end of that list is
-    // skipped.
-    for (ErrorActionRun& run : std::exchange(error_action_runs, {})) {
-        if (run.action >= error_actions.size()) continue;
-        const engine::world::ErrorAction& action = error_actions[run.action];
-        base::Result<rune::Value> error = error_object(mods_dir, run.source, run.message);
-        if (error)
-            world.argument_callbacks.push_back({"error_action", action.owner, action.function, std::move(*error)});
-    }
-    error_actions = world.error_actions;
+    take_error_action_runs(*this, world);
     take_proposals(world);
     review_next();
     publish_open_files(world);
@@ -95,13 +117,12 @@
 void Editor::take_proposals(World& world) {
     for (Proposal& proposal : std::exchange(world.proposals, {})) {
         for (const Proposal& queued : proposals)
-            if (queued.path == proposal.path && carries_change(queued))
-                decided.push_back({queued.change, queued.owner, "replaced"});
+            if (queued.path == proposal.path) push_verdict(decided, queued, "replaced");
         drop_queued_proposals(proposal.path);
         // The proposal under review can be outdated too. Clearing it lets review_next choose again
         // from the front of the queue.
         if (review && review->path == proposal.path) {
-            if (carries_change(*review)) decided.push_back({review->change, review->owner, "replaced"});
+            push_verdict(decided, *review, "replaced");
             review.reset();
         }
         proposals.push_back(std::move(proposal));
@@ -121,26 +142,15 @@
         Proposal next = std::move(proposals.front());
         proposals.erase(proposals.begin());
         if (through_link(next.path)) {
-            if (carries_change(next)) decided.push_back({next.change, next.owner, "rejected"});
+            push_verdict(decided, next, "rejected");
             set_status(fmt::format("Left out a change to {}: it goes through a link", mods_path_text(mods_dir, next.path)),
                        true);
             continue;
         }
-        if (!next.deletion) {
-            std::optional<std::string> current;
-            // An open tab's text goes before the file on disk, so unsaved edits count as the
-            // current state.
-            for (const EditorTab& tab : tabs)
-                if (tab.path == next.path) current = tab.text;
-            // Line ends are made LF before comparing, so a file holding "a\r\nb" equals a proposed
-            // "a\nb". A failed read leaves `current` unset and the proposal goes on to review.
-            if (!current)
-                if (base::Result<std::string> bytes = base::read_file(next.path)) current = base::crlf_to_lf(*bytes);
-            if (current && *current == next.text) {
-                if (carries_change(next)) decided.push_back({next.change, next.owner, "unchanged"});
-                set_status(fmt::format("{} already has that change", base::path_to_utf8(next.path.filename())), false);
-                continue;
-            }
+        if (already_applied(tabs, next)) {
+            push_verdict(decided, next, "unchanged");
+            set_status(fmt::format("{} already has that change", base::path_to_utf8(next.path.filename())), false);
+            continue;
         }
         std::error_code error;
         // The overload with an error code doesn't throw; a check that fails returns false, and the
@@ -149,7 +159,7 @@
         // A new file reaches the disk only once accepted. A file the editor can't show can't be
         // reviewed: it must not hold up the queue.
         if (!(review_is_new_file ? open_unwritten_file(next.path) : open_file(next.path))) {
-            if (carries_change(next)) decided.push_back({next.change, next.owner, "rejected"});
+            push_verdict(decided, next, "rejected");
             continue;
         }
         shown = true;
